The foreign-files tests mostly run operations that succeed. Little is checked when an operation ends without doing its work, although that is when a half-made change would go unseen.

Please cover these cases: a single-declaration restore that the clerk declines, a whole restore from an archive without the control database, and a run's mark whose name is already taken by a file, a link or a folder. What the clerk has and the declaration itself must stay as they were. The linked-file tests for repair and restore should also notice a changed mode, inode, link target or number of names, not just a changed file type.

The opening comment of the file sets two rules: no foreign file is deleted, replaced or changed in mode, owner or links, and each operation must have done its work, otherwise it says why and fails. The second rule stops a sweep from passing because nothing ran. It also means that an operation that is supposed to stop halfway has no place in that description.

Stopping halfway is where I expect trouble. A restore that has already made its work folder and unpacked an archive, and is then told No, has to clear up after itself. Clearing up is exactly the kind of step that can take a neighbouring file with it. So I want the refused operations in the same sweep, with the same foreign files around their targets.

The shape for this already exists. A `Trabalho` has a name, a folder, a target and an `executa` that answers an empty string when all is well, and `Varre` takes a list of them and plants the fixture around each target first. A refused operation fits if `executa` answers empty when the refusal came as the case expects. Only the comment on `executa` has to widen, along with the opening comment. I prefer that to giving `Trabalho` an extra expected-outcome field, because every existing entry would then carry a field it does not need.

The danger in testing a refusal is that the wrong refusal passes. If the archive fails to unpack, nothing is restored either, and a plain check for failure would be satisfied. Each restore case therefore reports separately that the archive was not unpacked. The declined restore also reports when the question was never asked, or was asked without the catalogue holding the declaration.

For the declined restore, the contract of `RestauraDeclaracao` is clear: it calls the function it is given before anything of the data folder changes, answers 0 when that function says false, and `Cancelada` is then true. The new case passes a function that records `noCatalogo` and returns false, then requires 0 together with `Cancelada`. With the declaration made by `NovaDeclaracao`, which catalogues it, `noCatalogo` is true and the entry answers an empty string.

For the whole restore I need an archive that certainly lacks the control database. A backup of one declaration probably lacks it too, but that depends on what `ListaDeclaracao` puts in its list. Packing the declaration's file alone with `Empacota` leaves no doubt. `AbreControle` is documented to give a count of 0 in that situation and the move then fails, so the case requires that the two steps together do not succeed and that `Falha` is not empty.

Both restore cases also have to show that the program's own files were left alone. I compare the declaration's file by position and by SHA-256. For `Vesk.FDB` I compare only its position. The declined restore has to consult the catalogue, and attaching a Firebird database can probably alter its header page, so a content comparison there could fail without anything being wrong. The inode still reveals a control database that was swapped for another file.

The third operation is `TMarcaExecucao::Cria`, which promises a new file and answers false when one is there already. The existing sweep over a mark needs its name to be free. The missing situation is a clerk's object sitting on that very name. I use a plain file, a link to a file kept elsewhere, and a folder. In each, `Cria` must answer false, the object must not be held as a mark, and it must be the same afterwards.

I leave a dangling link out. Whether a link to nothing counts as a file already there depends on how the mark's writer resolves links, and the contract does not settle that. With a link to an existing file, the answer is false whether the link is followed or not, so the expectation rests on what `Cria` documents.

To say that a name is as it was, I need more than its type. A small helper, `Posto`, describes a name from `lstat`: inode, mode, number of names and, for a link, where it leads. It answers text, so a failed `EXPECT_EQ` shows both states directly. Using `lstat` matters, because `stat` would describe the file behind a link and miss a link that had been replaced by another one to the same file.

The same helper strengthens the two linked-file tests. At present they compare `fs::symlink_status(arquivo).type()` before and after and ask `fs::equivalent(arquivo, fora)`. Suppose a repair of a hard-linked file changed its mode from 0644 to 0600. The type is regular both times and the two names are still equivalent, so both checks pass. With `Posto` the mode goes from 33188 to 33152 and the comparison fails.

A second example is a stray third name left on the hard-linked file. The type and the equivalence do not change, but the count in `Posto` goes from 2 to 3. Because `st_mode` carries the file type bits, comparing the whole text includes everything the type comparison covered, so replacing it loses nothing. I describe `fora` as well, since in the link case that is where the real file lives. I do not add a content check to the repair test, because a repair reads the database through the engine and that may write to it.

A few details concern order. Each restore object lives inside the function that the case runs, so its destructor has concluded the work before `FechaConexoes` is called and the files are compared. The taken mark name is removed at the end of each mark case, which leaves the name free for the next one, and `fs::remove` deletes the link rather than its target. The linked letter is kept in `Unidades()`, outside the folder where the fixture is planted.

What the tests should pin down is that a refusal is the intended one, and that it leaves the clerk's files, the declaration and any object on the mark's name alone. All of this stays within the test file, and nothing in the program has to change. I base the expectations on the documented contracts of `RestauraDeclaracao`, `AbreControle` and `Cria`, not on exact message texts, so rewording a message does not break the new cases.

@@ -3,7 +3,9 @@
 // clean-up, backup and restore the program runs, through the real code on
 // the real engine: none of them may be deleted, replaced or changed in mode,
 // owner or links. Each operation must also have done its work: one that
-// does not reach its files says why and fails.
+// does not reach its files says why and fails. An operation that is to be
+// refused must have been refused as its case expects, and leaves the
+// program's own files in their place as well.
 #include "CopiaTeste.h"
 #include "restauracao/RestauracaoTeste.h"
 
@@ -146,10 +148,21 @@
     const char* nome;
     std::function<fs::path()> pasta;
     std::string alvo;
-    // Runs it; empty when it did its work, else why it did not.
+    // Runs it; empty when it did its work (or was refused, where the case
+    // is a refusal), else why it did not.
     std::function<std::string()> executa;
   };
   static std::string Falhou(bool ok, const std::string& oQue) { return ok ? std::string() : oQue; }
+  // How a name stands in its folder, the link itself when it is one: its
+  // inode, mode (with the type), number of names and where it leads.
+  static std::string Posto(const fs::path& nome) {
+    struct stat s {};
+    if (::lstat(nome.c_str(), &s) != 0) return "missing";
+    std::string r = "inode " + std::to_string(s.st_ino) + ", mode " + std::to_string(s.st_mode) + ", names " +
+                    std::to_string(s.st_nlink);
+    if (S_ISLNK(s.st_mode)) r += ", leads to " + fs::read_symlink(nome).string();
+    return r;
+  }
   // Each in turn, with the fixture planted around its target first.
   static void Varre(const std::vector<Trabalho>& trabalhos) {
     for (const Trabalho& t : trabalhos) {
@@ -485,6 +498,82 @@
   Varre(trabalhos);
 }
 
+// The operations that end without doing their work: the restore of one
+// declaration the clerk says No to, a whole restore from an archive without
+// the control database, and a run's mark whose name is taken. The files
+// beside the target stay as they were, and so do the declaration's file,
+// the control database's place and whatever has the mark's name.
+TEST_F(ArquivosAlheiosVesk, ARefusedOperationTouchesNoFile) {
+  const std::string declaracao = NovaDeclaracao("11222333000181");
+  {
+    const vesk::TListaCopia lista = vesk::ListaDeclaracao(declaracao);
+    vesk::TColecao::FechaConexoes();
+    ASSERT_EQ(vesk::GravaCopia(lista, "D:\\uma.dbk", false, nullptr).resultado, 1);
+  }
+  Empacota({Dados() / declaracao}, "D:\\sem.cmp");
+  // A refused restore; the catalogue may be read meanwhile, so only the
+  // place of the control database is compared, not its content.
+  const auto semRestaurar = [&](const std::function<std::string()>& restaura) {
+    const fs::path banco = Dados() / declaracao, controle = Dados() / vesk::TColecao::ArquivoControle;
+    const std::string postoBanco = Posto(banco), postoControle = Posto(controle), conteudo = Sha256(banco);
+    std::string falha = restaura();
+    vesk::TColecao::FechaConexoes();
+    if (Posto(banco) != postoBanco || Sha256(banco) != conteudo) falha += "; the declaration's file was changed";
+    if (Posto(controle) != postoControle) falha += "; the control database was replaced";
+    return falha;
+  };
+  const fs::path marca = D() / "marca", carta = Unidades() / "carta.txt";
+  writeFile(carta, "carta do escriturário");
+  // The mark asked for where poe has put something of the clerk's.
+  const auto nomeTomado = [&](const std::function<void()>& poe) {
+    poe();
+    const std::string posto = Posto(marca), conteudo = Sha256(marca);
+    std::string falha;
+    {
+      vesk::TMarcaExecucao feita;
+      if (feita.Cria(marca, "trabalho") || feita.Mantida()) falha = "the mark was made on a taken name";
+    }
+    if (Posto(marca) != posto || Sha256(marca) != conteudo) falha += "; what had the name was changed";
+    fs::remove(marca);
+    return falha;
+  };
+  const std::vector<Trabalho> recusas = {
+      {"one declaration's restore, answered No", [&] { return Dados(); }, declaracao,
+       [&] {
+         return semRestaurar([&] {
+           vesk::TRestauracaoCopia r;
+           if (!r.PreparaPastaTrabalho() || r.Descompacta("D:\\uma.dbk", nullptr) != 1)
+             return "not unpacked: " + platform::cp1252ToUtf8(r.Falha());
+           bool perguntou = false;
+           const int feito = r.RestauraDeclaracao([&](const vesk::TVesk&, bool noCatalogo) {
+             perguntou = noCatalogo;
+             return false;
+           });
+           if (!perguntou) return "not asked: " + platform::cp1252ToUtf8(r.Falha());
+           return Falhou(feito == 0 && r.Cancelada(), "the No was not taken: " + std::to_string(feito));
+         });
+       }},
+      {"a whole restore without the control database", [&] { return Dados(); }, "Vesk.FDB",
+       [&] {
+         return semRestaurar([&] {
+           vesk::TRestauracaoCopia r;
+           if (!r.PreparaPastaTrabalho() || r.Descompacta("D:\\sem.cmp", nullptr) != 1)
+             return "not unpacked: " + platform::cp1252ToUtf8(r.Falha());
+           int quantas = 0;
+           const bool feito = r.AbreControle(quantas) && r.RestauraBancoCompleto({});
+           return Falhou(!feito && !r.Falha().empty(), "restored, or refused without saying why");
+         });
+       }},
+      {"a mark where a file has its name", [&] { return D(); }, "marca",
+       [&] { return nomeTomado([&] { writeFile(marca, "nota"); }); }},
+      {"a mark where a link has its name", [&] { return D(); }, "marca",
+       [&] { return nomeTomado([&] { fs::create_symlink(carta, marca); }); }},
+      {"a mark where a folder has its name", [&] { return D(); }, "marca",
+       [&] { return nomeTomado([&] { fs::create_directory(marca); }); }},
+  };
+  Varre(recusas);
+}
+
 // The record of kept copies the clerk keeps elsewhere, through a link in
 // the program folder: taking and forgetting a copy writes the file the
 // link leads to, and the link stays, whatever the record holds after.
@@ -562,7 +651,7 @@
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
     caso.liga();
-    const fs::file_status tipo = fs::symlink_status(arquivo);
+    const std::string posto = Posto(arquivo), postoFora = Posto(fora);
     vesk::TReparoBanco reparo;
     try {
       reparo.Executa(declaracao);
@@ -572,7 +661,8 @@
       EXPECT_EQ(texto.rfind("Não foi possível substituir o arquivo C:\\DADOS\\" + declaracao, 0), 0u) << texto;
       EXPECT_NE(texto.find("O banco de dados reparado foi mantido em "), std::string::npos) << texto;
     }
-    EXPECT_EQ(fs::symlink_status(arquivo).type(), tipo.type());
+    EXPECT_EQ(Posto(arquivo), posto);
+    EXPECT_EQ(Posto(fora), postoFora);
     EXPECT_TRUE(fs::equivalent(arquivo, fora));
     caso.desliga();
     for (const auto& e : fs::directory_iterator(Dados()))
@@ -611,7 +701,7 @@
       SCOPED_TRACE(std::string(caso.nome) + (completa ? ", the whole database" : ", one declaration"));
       caso.liga();
       const std::string antes = Sha256(fora);
-      const fs::file_status tipo = fs::symlink_status(arquivo);
+      const std::string posto = Posto(arquivo), postoFora = Posto(fora);
       vesk::TColecao::FechaConexoes();
       vesk::TRestauracaoCopia r;
       bool feito = false;
@@ -624,7 +714,8 @@
       EXPECT_FALSE(feito);
       EXPECT_EQ(r.Falha().rfind("Nada foi restaurado: o arquivo C:\\DADOS\\" + declaracao + " ", 0), 0u)
           << platform::cp1252ToUtf8(r.Falha());
-      EXPECT_EQ(fs::symlink_status(arquivo).type(), tipo.type());
+      EXPECT_EQ(Posto(arquivo), posto);
+      EXPECT_EQ(Posto(fora), postoFora);
       EXPECT_TRUE(fs::equivalent(arquivo, fora));
       EXPECT_EQ(Sha256(fora), antes);
       caso.desliga();
